The spelling tests say which words are found and in which language, but hardly where those words stand. A word whose text is right but whose start or end is off passes the page-reading cases, and the rereading and underline cases use pages of plain ASCII, where a byte offset and a character index are the same number. Please have the tests pin the byte range of the words read from a page, including pages with accented letters, typographic apostrophes and character references, and the places the text pane underlines on such a page. A wrong range would underline or replace the wrong text.

The page-reading helper `words` turns a page into one string of `text@lang` items. It takes `w.text` and `w.lang` from each `Word` and drops `w.start` and `w.end`. The test `readerText` compares only that string, so every row it runs is silent about where a word was found. Yet the offsets are what the text pane needs, because it underlines a range of bytes and replaces that same range.

A concrete input shows the gap. For `<p>don&rsquo;t</p>` the present helper gives `don't@`. The word begins at byte 3 and, with the seven-byte reference inside it, ends at byte 14. If the reading reported an end of 8, which is the start plus the five characters of the decoded text, the helper would still give `don't@` and the test would pass.

The rereading test does compare `start` and `end`, but it compares an incremental reading with a fresh reading of the same page. Both come from the same scanner, so an error common to the two cancels out. Its page, built from `un deux`, a comment and `three four`, is also pure ASCII, so nothing in it distinguishes a count of bytes from a count of characters.

The underline test has the same blind spot. It finds the word with `page.indexOf`, which is a UTF-16 index, and passes that number as a byte position. That is harmless on its page, where both are 20, but it means the test would not notice if the two kinds of position were mixed up somewhere between the reading and the pane.

I want expectations that a person can check by eye. Columns of numeric offsets would be exact, but they are tedious to verify and easy to get wrong when a page holds two-byte letters. Instead I write the expected page with brackets around each word, so `<p>Hello <b>wrld</b></p>` is expected as `<p>[Hello] <b>[wrld]</b></p>`. A start or end that is off by one byte moves a bracket, and the failure message shows where. For the example above the expectation is `<p>[don&rsquo;t]</p>`, and an end of 8 would put the closing bracket in the middle of the reference.

To produce that form I first separate the collecting of words from their formatting. `wordList` runs the scanner and returns the `Word` values, and `words` formats them exactly as it does now, so the existing `readerText` expectations keep their meaning. `bracketed` then takes the page and a list of words. It uses `mid` rather than `sliced`, because a wrong offset should end in a failed comparison and not in an assertion inside Qt.

The existing `readerText` rows get a structural check as well. Each word must be non-empty, lie inside the page and start no earlier than the previous one ended. This holds for any correct reading in page order, so it costs no new expectation per row. The exact ranges belong to the new table, which covers tags, quoted and unquoted attribute values, hyphens and quotes, references, accented letters, the typographic apostrophe, and wide characters in places that are not read.

The choice of rows follows what `reader_text.h` promises: offsets in the page's UTF-8, and character references and typographic apostrophes read as the apostrophe. I place the four-byte character inside a comment, since a comment is not read and the row then tests only whether its bytes are counted. Whether a symbol such as an emoji may be part of a word is a separate question, and I do not want the expectations to depend on it. One long row repeats `café house` two thousand times, because the scanner hands out long text in pieces that end at white space and every piece must keep offsets relative to the page.

The same table compares each word's text with the bytes of its range, after `&rsquo;` and U+2019 have been turned into the plain apostrophe. Without that, a range could be right while the decoded text had lost a letter, and the brackets alone would not reveal it.

The scanner can also start in the middle of a page. Its contract says that when `atRest()` holds, a new walk from `position()` with `state()` yields what the current walk would yield. I test that directly: after each run that leaves the scanner at rest, the words found so far plus those of a new walk must equal the words of the whole page in start, end, text and language. The test also requires that at least one such place was met, so that it cannot pass without checking anything.

For rereading I put `déjà` into the repeated page. Its six bytes and the space before it bring a copy from 57 to 64 bytes, and the hundred copies to 6400, so the comment with those figures has to change too. Three further changes to the page involve two-byte letters: one is typed after a word, one gives way to a plain `e`, and one is removed together with the space that follows it. All sizes passed to `edited` are byte sizes, which is what `inserted.size()` and the `removed` column already are.

In the final comparison of that test I also require that the bytes under each mark decode to the word's text. No page there has a character reference or an apostrophe within a word, even after the changes, so the equality is exact. This is the part that breaks the circular comparison, because the mark is now held against the page itself as well as against another reading.

On the pane I need a page where the two kinds of position really differ. I put `été noël` under `lang=""`, which the checker treats as undetermined and so leaves unmarked, and follow it with a comment holding a four-byte character. The misspelt `wndow` of the English paragraph is then at UTF-16 index 58 but at byte 63. A helper reads the indicator byte by byte and gives the pane's text with brackets around the underlined stretches, so the whole page is compared and stray underlines fail too. The same helper lets the existing underline test state that nothing is underlined after the replacement, and `wordAt` there is now asked for its start and end.

The pane test then puts `fenêtre` in place of `wndow`, which lengthens the page by three bytes and remains misspelt in English, so its own eight bytes must be underlined and `gardn` must keep its underline further on. The old `Word` no longer matches what stands there, and the header of `SpellMarks` says that `replace` then does nothing, so I check that as well. After an undo, a comment with accented letters is inserted at the very start, and every underline has to move with its word. I insert a comment and not plain text, since undeclared text would be checked in the desktop's language, which probably varies between machines.

@@ -1,8 +1,8 @@
-// The spelling check: what of a page is read and in which language, the
-// reading again of what a change touched (it must end as a whole new
-// reading would), the choice of dictionaries, the verdicts, suggestions and
-// the personal word list, and the underline on the real text pane with a
-// suggestion put in as one step of its undo.
+// The spelling check: what of a page is read, in which language and at
+// which bytes, the reading again of what a change touched (it must end as a
+// whole new reading would), the choice of dictionaries, the verdicts,
+// suggestions and the personal word list, and the underline on the real
+// text pane with a suggestion put in as one step of its undo.
 #include "core/reader_text_index.h"
 #include "core/spell_checker.h"
 #include "support/test_env.h"
@@ -13,16 +13,34 @@
 
 namespace {
 
+// The words of the page from `from` on, a place between tokens where `state` holds.
+std::vector<Word> wordList(const QByteArray &html, qsizetype from = 0, const ReadingState &state = {})
+{
+    // The scanner hands out one text run at a time until next() returns false; wordsIn appends
+    // the words of each run to `found`, so the result lists them in page order.
+    ReaderTextScanner scanner(html, from, state);
+    std::vector<Word> found;
+    for (TextRun run; scanner.next(run);)
+        wordsIn(html, run, found);
+    return found;
+}
+
+// The page with the bytes of each word in brackets: "<p>[Hello] <b>[wrld]</b></p>".
+QByteArray bracketed(const QByteArray &html, const std::vector<Word> &found)
+{
+    QByteArray out;
+    qsizetype done = 0;
+    for (const Word &w : found) {
+        out += html.mid(done, w.start - done) + '[' + html.mid(w.start, w.end - w.start) + ']';
+        done = w.end;
+    }
+    return out + html.mid(done);
+}
+
 // "word@lang" for every word of the page, read from its start.
 QString words(const QByteArray &html)
 {
-    // The scanner starts at byte 0 and hands out one text run at a time until next() returns
-    // false; wordsIn appends the words of each run to `found`, so the result lists them in page
-    // order.
-    ReaderTextScanner scanner(html, 0);
-    std::vector<Word> found;
-    for (TextRun run; scanner.next(run);)
-        wordsIn(html, run, found);
+    const std::vector<Word> found = wordList(html);
     QStringList out;
     // Each word is shown as text@lang, so a word with no declared language ends in a bare "@", as
     // in "Hello@ wrld@".
@@ -54,6 +72,25 @@
     // the two "Latin-1" rows of verdicts depend on this.
     write(QStringLiteral("zz"), "1\ncaf\xe9\n", "ISO8859-1");
     return folder;
+}
+
+// The pane's text with each underlined stretch in brackets, as bracketed() shows words.
+QByteArray underlinedIn(HTMLPane &pane)
+{
+    const QByteArray text = pane.utf8Text().toByteArray();
+    QByteArray out;
+    bool inside = false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const bool on = pane.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                           static_cast<unsigned long>(SpellMarks::kIndicator), long(pos)) != 0;
+        if (on != inside)
+            out += on ? '[' : ']';
+        out += text.at(pos);
+        inside = on;
+    }
+    if (inside)
+        out += ']';
+    return out;
 }
 
 } // namespace
@@ -123,6 +160,78 @@
     {
         QFETCH(QByteArray, html);
         QTEST(words(html), "expected");
+        // The words follow one another inside the page, none empty and no two overlapping.
+        qsizetype end = 0;
+        for (const Word &w : wordList(html)) {
+            QVERIFY(w.start >= end && w.end > w.start && w.end <= html.size());
+            end = w.end;
+        }
+    }
+
+    // Each row gives a page and the same page with the bytes of its words in brackets.
+    void wordPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text between tags") << QByteArray("<p>Hello <b>wrld</b></p>")
+                                           << QByteArray("<p>[Hello] <b>[wrld]</b></p>");
+        QTest::newRow("attribute values")
+            << QByteArray("<img src=\"cat.png\" alt=\"A cat\" title='Tabby'><input placeholder=Name>")
+            << QByteArray("<img src=\"cat.png\" alt=\"[A] [cat]\" title='[Tabby]'><input placeholder=[Name]>");
+        QTest::newRow("hyphens and quotes") << QByteArray("well-known 'quoted' students'")
+                                            << QByteArray("[well-known] '[quoted]' [students]'");
+        // The word's bytes include the whole reference, though its text has one character for it.
+        QTest::newRow("character references")
+            << QByteArray("caf&eacute; AT&amp;T don&rsquo;t a&nbsp;b x&#233;")
+            << QByteArray("caf&eacute; AT&amp;T [don&rsquo;t] [a]&nbsp;[b] x&#233;");
+        QTest::newRow("accented letters") << QByteArray("<p>\u00e9t\u00e9 no\u00ebl</p>")
+                                          << QByteArray("<p>[\u00e9t\u00e9] [no\u00ebl]</p>");
+        QTest::newRow("typographic apostrophe") << QByteArray("<p>don\u2019t stop</p>")
+                                                << QByteArray("<p>[don\u2019t] [stop]</p>");
+        // What is not read still counts with all its bytes.
+        QTest::newRow("after wide characters")
+            << QByteArray("<!-- \U0001F600 --><p class=\"\u00e9t\u00e9\">one</p>")
+            << QByteArray("<!-- \U0001F600 --><p class=\"\u00e9t\u00e9\">[one]</p>");
+        // Long text is handed out in pieces; the places stay those of the page.
+        QTest::newRow("long text") << QByteArray("caf\u00e9 house ").repeated(2000)
+                                   << QByteArray("[caf\u00e9] [house] ").repeated(2000);
+    }
+    void wordPlaces()
+    {
+        QFETCH(QByteArray, html);
+        const std::vector<Word> found = wordList(html);
+        QTEST(bracketed(html, found), "expected");
+        for (const Word &w : found) {
+            QByteArray bytes = html.mid(w.start, w.end - w.start);
+            bytes.replace("&rsquo;", "'").replace("\u2019", "'");
+            QCOMPARE(w.text, QString::fromUtf8(bytes));
+        }
+    }
+
+    // A walk started where another rests finds the words that follow at their places in the page.
+    void wordPlacesFromRest()
+    {
+        const QByteArray html("<div lang=fr>\u00e9t\u00e9 <!-- \u00e9 --><p lang=de>eins</div>"
+                              "<script>var x;</script><img alt='A cat'> two don\u2019t");
+        const std::vector<Word> whole = wordList(html);
+        ReaderTextScanner scanner(html, 0);
+        std::vector<Word> found;
+        int rests = 0;
+        for (TextRun run; scanner.next(run);) {
+            wordsIn(html, run, found);
+            if (!scanner.atRest())
+                continue;
+            ++rests;
+            std::vector<Word> joined = found;
+            for (const Word &w : wordList(html, scanner.position(), scanner.state()))
+                joined.push_back(w);
+            QCOMPARE(joined.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const Word &a = joined[i], &b = whole[i];
+                QCOMPARE(std::tie(a.start, a.end, a.text, a.lang), std::tie(b.start, b.end, b.text, b.lang));
+            }
+        }
+        QVERIFY(rests > 0);
     }
 
     // After any change, reading what it touched leaves the same words as
@@ -150,6 +259,11 @@
         QTest::newRow("block pasted") << QByteArray("three") << 0
                                       << QByteArray("<div lang=de>Haus <img alt='Garten'></div> ") << QByteArray() << false;
         QTest::newRow("script opened") << QByteArray("<p>") << 0 << QByteArray("<script>") << QByteArray("un") << false;
+        // Letters of two bytes: sizes and places are counted in bytes.
+        QTest::newRow("accented letter typed") << QByteArray("</p>") << 0 << QByteArray("\u00e9") << QByteArray() << false;
+        QTest::newRow("accent taken off") << QByteArray("\u00e9") << 2 << QByteArray("e") << QByteArray("four") << true;
+        QTest::newRow("accented letter and space removed")
+            << QByteArray("\u00e0 deux") << 3 << QByteArray() << QByteArray("three") << false;
     }
     void rereadingMatchesWholeReading()
     {
@@ -158,10 +272,10 @@
         QFETCH(QByteArray, inserted);
         QFETCH(QByteArray, next);
         QFETCH(bool, partly);
-        // One hundred copies of a 57-byte page, 5700 bytes in all, so reading in 300-byte steps
+        // One hundred copies of a 64-byte page, 6400 bytes in all, so reading in 300-byte steps
         // pauses at many different places.
         const QByteArray original =
-            QByteArray("<div lang=\"fr\">un deux</div><!-- c -->\n<p>three four</p>\n").repeated(100);
+            QByteArray("<div lang=\"fr\">un d\u00e9j\u00e0 deux</div><!-- c -->\n<p>three four</p>\n").repeated(100);
         // The search starts at byte 100, past the first copy; each place of the needle gets a
         // fresh page, index and set of marks.
         for (qsizetype at = original.indexOf(needle, 100); at >= 0; at = original.indexOf(needle, at + 1)) {
@@ -220,6 +334,8 @@
             auto w = fresh.words.begin();
             for (const auto &[start, m] : marks) {
                 QCOMPARE(std::tie(m.start, m.end, m.text, m.lang), std::tie(w->start, w->end, w->text, w->lang));
+                // No word here holds a reference or an apostrophe, so its bytes are its text.
+                QCOMPARE(QString::fromUtf8(page.mid(m.start, m.end - m.start)), m.text);
                 ++w;
             }
         }
@@ -340,6 +456,54 @@
         QCOMPARE(broken.check(zork), SpellChecker::Verdict::Misspelt);
     }
 
+    // Among characters of several bytes the underline covers the misspelt words exactly, and
+    // keeps to them when the text before them changes.
+    void underlineAmongWideCharacters()
+    {
+        HTMLPane pane;
+        SpellMarks marks(pane);
+        // Nothing of the head is underlined: lang="" declares no language, and a comment is not
+        // read. It makes byte positions and QString indices differ in what follows.
+        const QString head = QStringLiteral("<p lang=\"\">\u00e9t\u00e9 no\u00ebl</p><!-- \U0001F600 wndow -->\n");
+        const QString body = QStringLiteral("<p lang=\"en\">the wndow, the <img alt=\"hou\u2019se\"> gardn</p>");
+        const QByteArray before =
+            head.toUtf8() + "<p lang=\"en\">the [wndow], the <img alt=\"[hou\u2019se]\"> [gardn]</p>";
+        pane.setWholeText(head + body);
+        marks.setOn(true);
+        QTRY_VERIFY(!marks.isBusy() && marks.checker());
+        marks.checker()->waitForLoads();
+        QTRY_VERIFY(!marks.isBusy());
+        QCOMPARE(underlinedIn(pane), before);
+
+        const long at = long(head.toUtf8().size() + body.toUtf8().indexOf("wndow"));
+        QVERIFY(!marks.wordAt(at - 1));
+        const std::optional<Word> word = marks.wordAt(at + 2);
+        QVERIFY(word.has_value());
+        QCOMPARE(word->start, qsizetype(at));
+        QCOMPARE(word->end, qsizetype(at + 5));
+        QCOMPARE(word->text, QStringLiteral("wndow"));
+
+        // The new word is longer and no English one; the underlines after it move along.
+        marks.replace(*word, QStringLiteral("fen\u00eatre"));
+        QTRY_VERIFY(!marks.isBusy());
+        const QByteArray after =
+            head.toUtf8() + "<p lang=\"en\">the [fen\u00eatre], the <img alt=\"[hou\u2019se]\"> [gardn]</p>";
+        QCOMPARE(underlinedIn(pane), after);
+        // The old word is no longer there, so nothing is replaced.
+        marks.replace(*word, QStringLiteral("door"));
+        QTRY_VERIFY(!marks.isBusy());
+        QCOMPARE(underlinedIn(pane), after);
+
+        pane.undo();
+        QTRY_VERIFY(!marks.isBusy());
+        QCOMPARE(underlinedIn(pane), before);
+        const QString comment = QStringLiteral("<!-- \u00e9t\u00e9 -->");
+        pane.setSelStart(0);
+        pane.setSelText(comment);
+        QTRY_VERIFY(!marks.isBusy());
+        QCOMPARE(underlinedIn(pane), QByteArray(comment.toUtf8() + before));
+    }
+
     // A misspelt word is underlined on the pane; a suggestion replaces it as
     // one step of Ctrl+Z.
     void underlineAndReplace()
@@ -370,11 +534,14 @@
         // Position at+5 is one past the last letter, yet it still finds the word.
         const std::optional<Word> word = marks.wordAt(at + 5); // the caret just after it
         QVERIFY(word);
+        QCOMPARE(word->start, qsizetype(at));
+        QCOMPARE(word->end, qsizetype(at + 5));
         QCOMPARE(marks.checker()->suggestions(*word).value(0), QStringLiteral("window"));
         marks.replace(*word, QStringLiteral("window"));
         QCOMPARE(pane.wholeText(), QString(page).replace(at, 5, QStringLiteral("window")));
         QTRY_VERIFY(!marks.isBusy());
         QVERIFY(!underlined(at));
+        QCOMPARE(underlinedIn(pane), pane.wholeText().toUtf8()); // nor anything else
         // One undo brings back the whole original page, so the replacement was a single undo step;
         // the underline returns once rechecking ends.
         pane.undo();
